The soak drives a random session through gameMain, but it judges only the frame count, the pointer, the states visited, message boxes, the exit code and memory. The race itself goes unexamined. A car whose position turns into NaN, a clock that loses two seconds in one frame, or a paused race that keeps moving would pass today. We want the race checked as each frame begins and once more after the last, in short runs too, with the first impossible value and its frame reported. The memory measurements must stay undisturbed.

The soak already has a hook that runs before every frame of the journal, and that hook reads gameState, the pointer and, every SAMPLE_EVERY frames, two memory figures. It never reads raceWorld, although game_state.h declares it as the one race the game runs. So the longest random run we have tells us that the game survives and keeps its memory flat, and says nothing about whether the race it played made sense.

That is a real gap, because a bad float does not crash anything. If an opponent's speedX becomes NaN, its position soon follows, comparisons with it are false, and the loop carries on. framesRun still equals frames, exitCode is still 0 and no message box appears. Random input over thousands of frames is a good way to reach such a value, so the soak should be the test that notices it.

I want checks that follow from what the race headers promise, not from guesses about tuning. The Taxi record describes y as the height above the ground, with exactly 0 meaning on the ground, so a negative y is impossible. The tracker says only slots 0 to 47 ever become active, which is CHECKPOINT_CHOICES. The clock counts down from RACE_SECONDS and takes off at most one second per frame. The race is written only by the race frame, apart from start-up, the resets for a new race or the return to the menu, and the race judgement, which clears playerWins.

Some tempting checks I leave out. The map rectangle is called the one no car leaves, but an opponent can push another car after that car has taken its own step, so a pushed car may probably stand slightly outside until its next step. The heading has a similar problem, since an opponent held at a map edge has its heading nudged, probably after the angle is wrapped. For both I ask only that the number is finite, because a check that sometimes fails on a healthy game is worse than none.

Several checks compare one frame with the one before, so I need to know which state the intervening frame ran in. The hook already keeps that in previousState, which holds the state at the start of the previous frame until the hook overwrites it. I therefore look at the race before that assignment and pass previousState along. If it is RACING, the clock may have fallen by 0 to 1 second and the player's checkpoints may have risen by 0 or 1. If it is PAUSED, the clock and the player's position must be unchanged.

After NEW_RACE or BACK_TO_MENU the clock jumps back up and the checkpoints probably return to zero, so no comparison between frames applies there. The same goes for the first frame, where previousState is 0 and there is nothing earlier to compare with. The checks on single values, such as finite numbers and the upper limit of the clock, still apply in all of those frames. The last values are stored on every look, so the first RACING frame after a reset is compared with the reset clock and not with the previous race.

Take a race frame that starts with 200 seconds remaining and leaves 198. Under the present lines nothing reads the clock, so the session passes as long as the other expectations hold. With the new check, gone is 2, which lies outside 0 to 1, so a fault is counted and the report names the clock, the value 2 and the frame at whose start it was seen. A normal frame leaving 199 or 200 gives 1 or 0 and passes.

Take next an opponent in entry 2 whose speedX is NaN as frame 1234 begins. Today the hook counts the frame and moves on. With the new check std::isfinite rejects the value, and the failure reads as frame 1234, car 3, speedX, nan, because the player is car 0 and the opponents start at 1. The comparisons are written as the condition that must hold, so a NaN clock also fails its limit instead of slipping through a negated test.

The obvious alternative is to put EXPECT macros straight into the hook. One early NaN would then produce a failure for nearly every later frame, and gtest would allocate for each of them while mallinfo2 is being sampled. The comment above the counters says that nothing there grows with the run, and I want to keep that true. So I keep a small object of fixed size that stores a count and the first fault, with string literals for the names, and judge it once after the run.

The first fault is the one worth printing, since later ones mostly follow from it. The count still matters a little: one fault in a whole run suggests a momentary glitch, while thousands suggest a value that stays broken.

The hook runs at the start of a frame, so what the last frame leaves behind would never be examined. After gameMain returns I take one more look, with framesRun as the frame number and previousState naming the state the last frame ran in. That relies on shut-down leaving raceWorld alone, which agrees with the header's statement of who writes it.

The main expectation stands ahead of the early return for sessions shorter than DEFAULT_FRAMES and ahead of the AddressSanitizer return. Both kinds of run look for faults, and an impossible car is a fault whatever the memory figures are worth there. Nothing in the check depends on the length of the session.

A watcher that never compares anything would also report no faults. To rule that out, sessions of the usual length must have seen the clock lose at least one second in a race frame. This is safe to require, because the clock's first tick comes in a race's first frame and such sessions are already required to reach RACING and to run a race out of time. I also print the seconds counted and the most checkpoints the player reached, so that someone reading the log can see how much racing the session contained.

The existing checks stay as they are, and the random session is untouched, so the same frames are played. The extra cost per frame is a few dozen comparisons over at most seven cars, which is negligible beside running the frame. The opponent loop is bounded by OPPONENT_SLOTS even when the table's count is wrong, so the check cannot itself read past the table while reporting a bad count. The description at the top has to mention the race as well, since it currently promises only the frames and the memory.

@@ -1,5 +1,6 @@
-// A long random session through gameMain: it must run every frame of its journal, and the process's
-// resident memory must stay flat once the game has warmed up.
+// A long random session through gameMain: it must run every frame of its journal, the race must hold
+// only possible values as each frame begins, and the process's resident memory must stay flat once the
+// game has warmed up.
 //
 // CI runs the short soak. The full one, 100,000 frames (about half an hour on one core):
 //   ZARVOLA_SOAK_FRAMES=100000 <build>/tests/test_soak --gtest_filter='Soak.*'
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,7 @@
 
 #include "input/input_devices.h"
 #include "platform/script.h"
+#include "race/race_world.h"
 #include "shell/game_state.h"
 #include "soak/random_session.h"
 #include "support/asset_folder.h"
@@ -44,6 +47,77 @@
     std::fclose(statm);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+constexpr int NO_CAR = -1;
+constexpr int PLAYER_CAR = 0;  // opponent entry i is car i + 1
+
+// Follows the race from frame to frame, counts what cannot be and keeps the first such thing. Its size is
+// fixed, so that it can run beside the memory samples.
+struct RaceWatch {
+    int faults = 0;
+    int firstFrame = -1;  // the frame at whose start the first fault was seen
+    int firstCar = NO_CAR;
+    const char* firstFault = "none";
+    double firstValue = 0.0;
+    int secondsCounted = 0;       // seconds the race frames took off the clock
+    int32_t mostCheckpoints = 0;  // the player's best count in any race
+
+    // The race as `frame` begins; the frame before it ran in state `ranState` (0: there was none).
+    void look(const RaceWorld& world, int32_t ranState, int frame) {
+        const Taxi& player = world.playerTaxi;
+        lookAtCar(player, PLAYER_CAR, frame);
+        const int32_t opponents = world.opponentTable.count;
+        require(opponents >= 0 && opponents <= OPPONENT_SLOTS, frame, NO_CAR, "opponent count", opponents);
+        for (int32_t i = 0; i < std::min(opponents, OPPONENT_SLOTS); ++i)
+            lookAtCar(world.opponentTable.entries[i].taxi, i + 1, frame);
+        const int32_t active = world.checkpointTracker.current;
+        require(active >= 0 && active < CHECKPOINT_CHOICES, frame, NO_CAR, "active checkpoint", active);
+        const float remaining = world.raceClock.remaining;
+        require(remaining <= RACE_SECONDS, frame, NO_CAR, "seconds remaining", remaining);
+
+        if (ranState == RACING) {
+            const float gone = lastRemaining - remaining;
+            require(gone >= 0.0f && gone <= 1.0f, frame, NO_CAR, "seconds taken by one race frame", gone);
+            if (gone > 0.0f) ++secondsCounted;
+            const int32_t gained = player.checkpoints - lastPlayer.checkpoints;
+            require(gained == 0 || gained == 1, frame, PLAYER_CAR, "checkpoints gained in one frame", gained);
+        } else if (ranState == PAUSED) {
+            require(remaining == lastRemaining, frame, NO_CAR, "seconds remaining, changed in a pause",
+                    remaining);
+            const float moved = std::fabs(player.x - lastPlayer.x) + std::fabs(player.y - lastPlayer.y) +
+                                std::fabs(player.z - lastPlayer.z);
+            require(moved == 0.0f, frame, PLAYER_CAR, "movement in a pause", moved);
+        }
+        mostCheckpoints = std::max(mostCheckpoints, player.checkpoints);
+        lastRemaining = remaining;
+        lastPlayer = player;
+    }
+
+private:
+    float lastRemaining = 0.0f;
+    Taxi lastPlayer = {};
+
+    void lookAtCar(const Taxi& car, int number, int frame) {
+        const struct {
+            const char* name;
+            float value;
+        } numbers[] = {{"x", car.x},           {"y", car.y},           {"z", car.z},
+                       {"speedX", car.speedX}, {"speedZ", car.speedZ}, {"verticalSpeed", car.verticalSpeed},
+                       {"steer", car.steer},   {"heading", car.heading}};
+        for (const auto& entry : numbers)
+            require(std::isfinite(entry.value), frame, number, entry.name, entry.value);
+        require(car.y >= 0.0f, frame, number, "height above the ground", car.y);
+    }
+
+    void require(bool holds, int frame, int car, const char* what, double value) {
+        if (holds) return;
+        if (++faults > 1) return;
+        firstFrame = frame;
+        firstCar = car;
+        firstFault = what;
+        firstValue = value;
+    }
+};
 
 }  // namespace
 
@@ -67,11 +141,13 @@
     std::map<int32_t, int> visits;
     int timeUps = 0;           // races that ended on the clock
     int pointerMismatch = -1;  // the first frame whose pointer is not where the session put it
+    RaceWatch race;
     scriptOnFrameStart([&](int frame) {
         if (frame % SAMPLE_EVERY == 0) {
             memory[frame] = residentKb();
             heap[frame] = long(mallinfo2().uordblks / 1024);
         }
+        race.look(raceWorld, previousState, frame);
         if (gameState == RACE_END && previousState == RACING) ++timeUps;
         ++visits[gameState];
         previousState = gameState;
@@ -86,6 +162,8 @@
     const int exitCode = gameMain();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     scriptOnFrameStart(nullptr);
+    // No frame begins after the last one, so what that one left is looked at here.
+    race.look(raceWorld, previousState, framesRun);
     const long endKb = residentKb();
 
     std::printf(
@@ -99,11 +177,16 @@
     std::printf("\nsoak: frames per state:");
     for (const auto& [state, count] : visits) std::printf(" %d:%d", state, count);
     std::printf("; races ended by the clock: %d\n", timeUps);
+    std::printf("soak: race seconds counted: %d; most checkpoints by the player in a race: %d\n",
+                race.secondsCounted, int(race.mostCheckpoints));
 
     // No crash, no early quit: every frame of the journal ran, and the loop ended normally.
     EXPECT_EQ(framesRun, frames);
     // The session keeps the pointer off the exit buttons only as long as it knows where it is.
     EXPECT_EQ(pointerMismatch, -1) << "the pointer left the session's path in this frame";
+    // The race stayed possible throughout. Later faults mostly follow from the first, so that one is told.
+    EXPECT_EQ(race.faults, 0) << "first as frame " << race.firstFrame << " began, car " << race.firstCar
+                              << " (0 the player, -1 none): " << race.firstFault << " = " << race.firstValue;
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(scriptMessages().empty())
         << scriptMessages().front().caption << ": " << scriptMessages().front().text;
@@ -114,6 +197,7 @@
         EXPECT_GT(visits[state], 0) << "state " << state << " never seen";
     EXPECT_GT(visits[NAME_ENTRY] + visits[GAME_OVER], 0) << "no race was judged";
     EXPECT_GT(timeUps, 0) << "no race ran out of time";
+    EXPECT_GT(race.secondsCounted, 0) << "no race frame was seen to move the clock";
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks back and maps shadow memory, so resident memory says nothing
